The cursor over a grab handle goes wrong when the handle's lock state and its other state change in an unlucky order. If a handle becomes locked while the mouse is over it, the screen cursor is not put back to the arrow when the mouse leaves, so designed controls show their own cursors. If a handle is unlocked under the mouse, its size cursor stays covered until the mouse leaves and returns. A locked handle that is given a new position also takes a size cursor. The cursor should match the lock state in these cases.

Two cursors decide what the user sees over a handle. One is the handle's own cursor, set with SetCursor. The other is the screen cursor, and the comment in WndProc states its rule: a screen cursor other than crDefault overrides those of the controls. The size cursor is therefore visible only while the handle's own cursor is the right one and the screen cursor is crDefault. The present code keeps both correct as long as the lock state never changes at an awkward moment.

The first weakness is in WndProc. On CM_MOUSEENTER an unlocked handle sets the screen cursor to crDefault, and on CM_MOUSELEAVE it calls SetArrowCursor. Both branches come after the early return for FLocked. That return assumes the lock state is the same when the mouse enters and when it leaves, and nothing guarantees this. SetLocked changes the handle's own cursor and repaints, but it does not touch the screen cursor.

Take an unlocked gpRightMiddle handle. The mouse enters, so the screen cursor becomes crDefault and crSizeWE shows. Then SetLocked(true) runs, and the handle's own cursor becomes crArrow, which looks right while the mouse stays there. When the mouse leaves, WndProc returns early because FLocked is true, and the screen cursor remains crDefault. From then on a designed control under the mouse can show its own cursor instead of the designer's arrow. With the new lines, SetLocked(true) calls SetArrowCursor while the mouse is over the handle, so the arrow is already in place when the leave message is ignored.

The opposite order fails in a milder way. The mouse enters a locked handle, WndProc leaves the screen cursor at the arrow, and then SetLocked(false) gives the handle crSizeWE as its own cursor. The arrow still covers it, so the handle looks as if it cannot size until the mouse leaves and enters again. With the new lines, SetLocked(false) also sets the screen cursor to crDefault, and crSizeWE shows at once. The later leave message then finds an unlocked handle and restores the arrow as usual.

This is reachable in normal use. The set of handles passes Designer->IsLocked(FControl) to SetLocked, so the value follows whichever control is current. The current control can probably change from the keyboard while the mouse rests on a handle, and the application can change its list of locked controls at any time. Neither of these needs the mouse to leave the handle first.

The second weakness is in SetPosition. It calls SetCursor(GrabCursor(Value)) without looking at FLocked, whereas SetLocked does choose between crArrow and the size cursor. A locked handle moved from gpNone to gpLeftTop therefore gets crSizeNWSE today, and with the new lines it gets crArrow. The owning set gives the position once, so this is probably hidden in practice by the order of the calls, but a setter should not depend on that order. I put the choice into one small function, HandleCursor, and both setters use it.

The simplest alternative for the leave problem is to let CM_MOUSELEAVE call SetArrowCursor whatever the lock state. I decided against it because the comment in WndProc says that a locked handle leaves the screen cursor as the designer set it. A handle that was locked all along would then start to overwrite a cursor it never changed. It would also do nothing for the unlocking case. Correcting the screen cursor at the moment the lock changes covers both directions and leaves the enter and leave rules as they are.

SetLocked needs to know whether the mouse is over this handle. A member flag set on enter and cleared on leave would need a new field in the class declaration, and the library already keeps the same fact. GetMouseControl returns the control that CM_MOUSEENTER went to, as the last mouse message saw it. Comparing it with the handle answers exactly the question I have. It is declared in vcl/Control.h, so I include that header directly instead of relying on it arriving through another one.

The words "as the last mouse message saw it" matter for a handle that is moved away from under a resting mouse. Such a handle still counts as under the mouse until the next mouse message, which is what I want: it may have set the screen cursor to crDefault, so it is the one that has to put the arrow back. When one of the other handles changes its lock state, GetMouseControl differs from it, and SetLocked leaves the screen cursor alone. That matters because the set's handles probably all change their lock state together.

The order inside SetLocked is deliberate. The handle's own cursor is set first and the screen cursor second, so when the screen cursor becomes crDefault the size cursor is already in place beneath it. The early return for an unchanged value stays, which means that repeated calls with the same lock state never touch the screen cursor. The null check on vcl::Screen moves along with the call that sets crDefault.

GrabCursor itself must not learn about locking. The drag code passes its result straight to the screen cursor, and its contract is the size cursor of a direction. A drag in progress is also the one case I would check by hand: if the application locks the control during a drag that started on a handle, the arrow replaces the drag's cursor. That seems acceptable, since a locked control should not be sized, but it deserves a look.

A test should move the mouse onto an unlocked handle, lock it there, move the mouse away, and expect crArrow as the screen cursor. The mirror case unlocks a locked handle under the mouse and expects crDefault, followed by crArrow after leaving. Both need real mouse movement, because a CM_MOUSEENTER sent directly to the handle probably does not update GetMouseControl. A third test locks a handle, sets its position to gpLeftTop, and expects Cursor() to be crArrow, then crSizeNWSE once it is unlocked. Locking a handle with the mouse elsewhere should leave the screen cursor unchanged.

@@ -5,6 +5,7 @@
 #include "designer/FDMain.h"
 #include "vcl/Bitmap.h"
 #include "vcl/Canvas.h"
+#include "vcl/Control.h"
 #include "vcl/Screen.h"
 #include "win/WindowPos.h"
 
@@ -16,7 +17,15 @@
 // small window. The owning set gives the position once, then the parent, rectangle and lock state
 // whenever the control changes; position and rectangle both end in UpdateCoords, which does
 // nothing until there is a parent. Size and images come from the designer, found through the chain
-// of owners. Opposite corners share a cursor because they size along the same diagonal.
+// of owners.
+//
+// Two cursors decide what the user sees. The handle's own cursor follows from the position and the
+// lock state together, so both setters take it from HandleCursor. The screen cursor covers it
+// unless it is crDefault: an unlocked handle lifts the screen cursor while the mouse is over it
+// and puts the arrow back when the mouse leaves. When the lock state changes in between, SetLocked
+// brings the screen cursor into line.
+//
+// Opposite corners share a cursor because they size along the same diagonal.
 TCursor GrabCursor(TGrabPosition Position) {
     switch (Position) {
     case gpLeftTop:
@@ -36,6 +45,29 @@
     }
     return crArrow;
 }
+
+namespace {
+
+// The handle's own cursor: the size cursor of its direction, or the arrow while it is locked,
+// whatever its position.
+TCursor HandleCursor(TGrabPosition Position, bool Locked) {
+    return Locked ? crArrow : GrabCursor(Position);
+}
+
+// A screen cursor other than crDefault overrides those of the controls, so it is lifted here to
+// let the handle's size cursor show. SetArrowCursor is the way back.
+void LiftScreenCursor() {
+    if (vcl::Screen != nullptr) vcl::Screen->SetCursor(crDefault);
+}
+
+// Whether the mouse is over Handle, as the last mouse message saw it. A handle moved away from
+// under a resting mouse still counts until the next mouse message: the screen cursor is still the
+// one that belongs to it.
+bool IsUnderMouse(const TGrabHandle* Handle) {
+    return GetMouseControl() == Handle;
+}
+
+} // namespace
 
 TGrabHandle::TGrabHandle(TComponent* AOwner) : TCustomControl(AOwner) {
     const int Size = GrabSize();
@@ -59,7 +91,8 @@
 void TGrabHandle::SetPosition(TGrabPosition Value) {
     if (Value == FPosition) return;
     FPosition = Value;
-    SetCursor(GrabCursor(Value));
+    // A locked handle keeps the arrow wherever it is put.
+    SetCursor(HandleCursor(Value, FLocked));
     UpdateCoords();
 }
 
@@ -70,10 +103,21 @@
     UpdateCoords();
 }
 
+// The lock state may change while the mouse is over the handle. WndProc then acted on the old state
+// when the mouse entered and will act on the new one when it leaves, so the screen cursor is
+// corrected here: a handle locked now would not restore the arrow later, and one unlocked now
+// would keep its size cursor covered until the mouse came back.
 void TGrabHandle::SetLocked(bool Value) {
     if (Value == FLocked) return;
     FLocked = Value;
-    SetCursor(Value ? crArrow : GrabCursor(FPosition));
+    SetCursor(HandleCursor(FPosition, Value));
+    if (IsUnderMouse(this)) {
+        if (Value) {
+            SetArrowCursor();
+        } else {
+            LiftScreenCursor();
+        }
+    }
     if (Visible()) Invalidate();
 }
 
@@ -141,12 +185,11 @@
 
 void TGrabHandle::WndProc(TMessage& Message) {
     TCustomControl::WndProc(Message);
-    // A locked handle leaves the screen cursor as the designer set it.
+    // A locked handle leaves the screen cursor as the designer set it, or as SetLocked did when
+    // the handle was locked with the mouse already over it.
     if (FLocked) return;
-    // A screen cursor other than crDefault overrides those of the controls, so it is lifted here
-    // to let the handle's size cursor show.
     if (Message.Msg == CM_MOUSEENTER) {
-        if (vcl::Screen != nullptr) vcl::Screen->SetCursor(crDefault);
+        LiftScreenCursor();
     } else if (Message.Msg == CM_MOUSELEAVE) {
         SetArrowCursor();
     }
